Checking a store file does nearly all the work of loading it. For each record it decodes the strings, sets the identity key and fills the same tables of shared strings as a load, and then throws the record away. A check only needs to know whether the file is sound, how many records it has and how they are laid out.

Make a check go through the file without building message contents. It must accept and refuse the same files as a load, with the same error texts, count and layout. Loading must give the same records and numbering as today.

Check and Read go through the same StoreReader, and that reader knows one way to deal with a record: fill a CSMS. Check satisfies it with a scratch record that is reset to CSMS() before each use. Nothing outlives the call except the count, the error and the layout, so the contents of scratch are never looked at.

The waste is more than one spare object. ReadString decodes every 8-bit string through Cp1252::ToUnicode and passes every wide one to m_shared[field].Find. ReadRecord then calls SetKey, which builds another string from the date, the time and the start of the text. All of this happens for each record of a file that is only being verified.

There is also the question of memory. Check is documented as using the same amount whatever the size of the file. The reader owns one ShortStringTable per string field, and such a table probably holds on to the distinct values it meets, which is its purpose when loading. For a check, that would mean memory that follows the variety of the file, for strings that nobody reads.

The cause is that two jobs sit in one place. Deciding whether the bytes are a valid store involves the class tags, the lengths, the bounds and the integers a schema has. Turning those bytes into messages involves the code page, the shared strings, the keys and the record numbers. Only Read needs the second job, yet ReadString and ReadRecord do both at once.

The smallest remedy would be a flag in StoreReader that skips the decoding and SetKey. I don't like it, because the reader would still own and seed the tables during a check, and each later step in building a record would need its own test of the flag. A separate parser for Check would be worse: two sets of bounds checks and error texts could drift apart, and the value of a check lies in agreeing with the load.

So I keep one reader and let it report to a target. ReadAll already takes a callable as a template parameter, so a template target fits what is there and needs no virtual call for each field. The target is told when a record begins, then gets each string and each integer in body order, and is told when the body is complete. It has no way to report failure, so it cannot influence whether a file is accepted.

A string reaches the target undecoded, as a RawText with its data pointer, its length and whether it is wide. The byte size is computed in one place, Bytes(), as twice the length for wide strings. The pointer comes from ArchiveReader::Take and is valid only until the next read. That is enough, because ReadRecord calls the target before it reads anything further, and RecordBuilder makes its QString during that call.

RecordBuilder takes over everything concerned with messages: the list, the shared string tables with their folder names, the numbering and the key. RecordSkipper has the same four functions with empty bodies. ReadList uses the first and Check the second. Check therefore creates neither a CSMS nor a ShortStringTable, instead of creating them and leaving them idle.

Take a wide text of length 5, "Hello". Today Check obtains a QString from the table for the text field, assigns it to scratch.m_strText and later copies its characters into the key. With the new code RawText has length 5 and wide set, Bytes() gives 10, Take moves past those 10 bytes and RecordSkipper::Text does nothing. Read still ends up with "Hello" through the same Find call.

Now take a damaged file whose text claims 500 wide characters while 300 bytes remain. The present code compares 1000 with 300 and fails with "the length of the text (500) is larger than the file can hold", prefixed by the record number. The new ReadText makes the same comparison and builds the same message, and ReadAll adds the prefix as before. Both targets go through that one function, so a check and a load report the fault identically.

The order of reads has to stay as it is, because the first failure determines the error. The class tag comes first, then the record takes its index in m_table, then the strings, then the integers. The one shift is that a record is now created after its class tag has been read rather than before. That has no visible effect, since on failure the builder's list is discarded and the caller's list is not touched. A schema 1 body still has one integer fewer, and the builder leaves that field at its default of 0.

Numbering moves into the builder without changing its rule. With a firstId of 41, three records get 41, 42 and 43. With 0, m_nId is not assigned at all and stays 0. The document loads its store with m_lastId + 1, so this has to hold exactly. The finished list is still spliced onto the end of the caller's list only after ReadAll has succeeded.

One limit remains, and I accept it. Take is still asked for a whole string at a time, so when reading from a device a very long text probably passes through the reader's buffer even during a check. Skipping it in pieces would avoid that, but it could alter what the error says when a device delivers less than it promised. I prefer to keep the error texts the same.

A test should run Check and Read over the same bytes and require the same result, error, count and layout. Useful inputs are an empty store, a schema 1 file with 8-bit strings, a schema 2 file with wide ones, a file cut off inside a string and one with an oversized length. Read also deserves a case with a firstId and an output list that already holds a record, to pin down the numbering, the keys and the appending. Since no signature changes, the existing callers compile as they are.

@@ -181,9 +181,25 @@
     std::vector<ClassEntry> m_classes;
 };
 
-class StoreReader {
+// One string as it lies in the file, not decoded. The bytes are valid until the next read.
+struct RawText {
+    const uchar* data = nullptr;
+    quint32 length = 0; // in characters: two bytes each when wide, else one
+    bool wide = false;
+
+    qint64 Bytes() const { return wide ? qint64(length) * 2 : qint64(length); }
+};
+
+// The reader hands what it finds to a target: Begin for a new record, Text for each of its
+// strings and Number for each of its integers, in body order, then End. A target has no say in
+// whether the file is sound, so a file is accepted or refused alike whatever becomes of it.
+
+// The target that builds the records. They stay in a list of its own until the whole file has
+// been read, so a damaged file leaves nothing behind.
+class RecordBuilder {
 public:
-    explicit StoreReader(ArchiveReader&& in) : m_in(std::move(in)) {
+    // With a firstId, the records are numbered from it on, in order.
+    explicit RecordBuilder(RecordId firstId) : m_firstId(firstId), m_nextId(firstId) {
         // The four folders share the program's own names and cost no allocation at all.
         for (int i = 0; i < kStringCount; ++i) {
             if (kStrings[i].member != &CSMS::m_strFolder)
@@ -194,23 +210,66 @@
         }
     }
 
-    // next() gives the record to read into, each time a fresh one.
-    template <typename Next>
-    bool ReadAll(Next next, quint32& count, QString* error, StoreArchive::Layout* layout = nullptr);
+    void Begin() {
+        CSMS& r = m_records.emplace_back();
+        // Numbered while the record is still in the cache.
+        if (m_firstId)
+            r.m_nId = m_nextId++;
+    }
+
+    void Text(int field, const RawText& text) {
+        QString& out = m_records.back().*kStrings[field].member;
+        if (text.wide)
+            out = m_shared[field].Find(text.data, text.length);
+        else
+            out = Cp1252::ToUnicode(reinterpret_cast<const char*>(text.data), text.length);
+    }
+
+    void Number(int field, qint32 value) { m_records.back().*kInts[field].member = value; }
+
+    void End() { m_records.back().SetKey(); }
+
+    // Appends the records to out, after what it already holds.
+    void MoveTo(std::list<CSMS>& out) { out.splice(out.end(), m_records); }
+
+private:
+    const RecordId m_firstId;
+    RecordId m_nextId;
+    std::list<CSMS> m_records;
+    ShortStringTable m_shared[kStringCount];
+};
+
+// The target that keeps nothing: the reader's own checks are all that is wanted.
+struct RecordSkipper {
+    void Begin() {}
+    void Text(int, const RawText&) {}
+    void Number(int, qint32) {}
+    void End() {}
+};
+
+// Walks the file and checks it; what is read goes to a target.
+class StoreReader {
+public:
+    explicit StoreReader(ArchiveReader&& in) : m_in(std::move(in)) {}
+
+    // On failure the target may have been given a part of the records.
+    template <typename Target>
+    bool ReadAll(Target& target, quint32& count, QString* error,
+                 StoreArchive::Layout* layout = nullptr);
 
 private:
     bool ReadCount(quint32& count);
     bool ReadClassTag(int& schema);
     bool ReadNewClass(int& schema);
     bool ReadLength(quint32& length, bool& wide, const char* what);
-    bool ReadString(QString& out, int field);
-    bool ReadRecord(CSMS& r);
+    bool ReadText(RawText& text, const char* what);
+    template <typename Target>
+    bool ReadRecord(Target& target);
     QString Where() const { return QStringLiteral("record %1: ").arg(m_record); }
 
     ArchiveReader m_in;
     LoadTable m_table;
     quint32 m_record = 0;
-    ShortStringTable m_shared[kStringCount];
 };
 
 bool StoreReader::ReadCount(quint32& count) {
@@ -317,57 +376,55 @@
     return m_in.U32(length, what);
 }
 
-bool StoreReader::ReadString(QString& out, int field) {
-    const char* what = kStrings[field].name;
-    quint32 length = 0;
-    bool wide = false;
-    if (!ReadLength(length, wide, what))
-        return false;
-    const qint64 bytes = wide ? qint64(length) * 2 : qint64(length);
-    if (bytes > m_in.Remaining()) {
+// The length and the bytes of a string; decoding them is left to the target.
+bool StoreReader::ReadText(RawText& text, const char* what) {
+    if (!ReadLength(text.length, text.wide, what))
+        return false;
+    if (text.Bytes() > m_in.Remaining()) {
         m_in.Fail(QStringLiteral("the length of the %1 (%2) is larger than the file "
                                  "can hold")
                       .arg(QLatin1String(what))
-                      .arg(length));
-        return false;
-    }
-    const uchar* p = m_in.Take(bytes, what);
-    if (!p)
-        return false; // checked above; a device that delivers less than it holds ends here
-    if (!wide) {
-        out = Cp1252::ToUnicode(reinterpret_cast<const char*>(p), bytes);
-        return true;
-    }
-    out = m_shared[field].Find(p, length);
-    return true;
-}
-
-bool StoreReader::ReadRecord(CSMS& r) {
+                      .arg(text.length));
+        return false;
+    }
+    // The size is checked above; a device that delivers less than it holds ends here.
+    text.data = m_in.Take(text.Bytes(), what);
+    return text.data != nullptr;
+}
+
+template <typename Target>
+bool StoreReader::ReadRecord(Target& target) {
     int schema = 0;
     if (!ReadClassTag(schema))
         return false;
     m_table.AddObject(); // the record itself takes an index
+    target.Begin();
     for (int i = 0; i < kStringCount; ++i) {
-        if (!ReadString(r.*kStrings[i].member, i))
-            return false;
+        RawText text;
+        if (!ReadText(text, kStrings[i].name))
+            return false;
+        target.Text(i, text);
     }
     const int ints = schema >= 2 ? kIntCount : kIntCount - 1;
     for (int i = 0; i < ints; ++i) {
-        if (!m_in.I32(r.*kInts[i].member, kInts[i].name))
-            return false;
-    }
-    r.SetKey();
-    return true;
-}
-
-template <typename Next>
-bool StoreReader::ReadAll(Next next, quint32& count, QString* error, StoreArchive::Layout* layout) {
+        qint32 value = 0;
+        if (!m_in.I32(value, kInts[i].name))
+            return false;
+        target.Number(i, value);
+    }
+    target.End();
+    return true;
+}
+
+template <typename Target>
+bool StoreReader::ReadAll(Target& target, quint32& count, QString* error,
+                          StoreArchive::Layout* layout) {
     count = 0;
     qint64 countBytes = 0;
     if (ReadCount(count)) {
         countBytes = m_in.Offset();
         for (m_record = 1; m_record <= count; ++m_record) {
-            if (!ReadRecord(next()))
+            if (!ReadRecord(target))
                 break;
         }
     }
@@ -387,19 +444,11 @@
 
 bool ReadList(StoreReader&& reader, std::list<CSMS>& out, QString* error, RecordId firstId,
               StoreArchive::Layout* layout = nullptr) {
-    std::list<CSMS> records;
+    RecordBuilder builder(firstId);
     quint32 count = 0;
-    // Numbered while each record is still in the cache.
-    RecordId id = firstId;
-    const auto next = [&records, &id, firstId]() -> CSMS& {
-        CSMS& r = records.emplace_back();
-        if (firstId)
-            r.m_nId = id++;
-        return r;
-    };
-    if (!reader.ReadAll(next, count, error, layout))
-        return false;
-    out.splice(out.end(), records);
+    if (!reader.ReadAll(builder, count, error, layout))
+        return false;
+    builder.MoveTo(out);
     return true;
 }
 
@@ -416,12 +465,8 @@
 
 bool StoreArchive::Check(QIODevice& device, qint64 size, quint32& count, QString* error,
                          Layout* layout) {
-    CSMS scratch;
-    const auto next = [&scratch]() -> CSMS& {
-        scratch = CSMS();
-        return scratch;
-    };
-    return StoreReader(ArchiveReader(device, size)).ReadAll(next, count, error, layout);
+    RecordSkipper skipper;
+    return StoreReader(ArchiveReader(device, size)).ReadAll(skipper, count, error, layout);
 }
 
 namespace {
